The editor always shows its text in the size of the font that the window hands it, so someone who finds that too small or too large cannot change it from the editor. Let the user make the text larger or smaller with Ctrl and the mouse wheel, with Ctrl+Plus and Ctrl+Minus, and from the editor's context menu, and return to the normal size with Ctrl+0 or the menu. The first line on view should stay in view. If the window sends another font later, the chosen enlargement should apply to it too. AltGr characters must still be typed as before.

The editor gets its font once in `CreateHandle`, through `WM_SETFONT`, and nothing in `EditorProcedure` touches the size afterwards. `WM_KEYDOWN` treats Escape specially, while `WM_MOUSEWHEEL` and `WM_SETFONT` have no case and fall through to `DefSubclassProc`. The context menu stops at Select All and then goes on to the window's own entries. So the size of the text is whatever the window chose, and the user has no say in it here.

The need is for a size that belongs to the view and not to the text. I express it as a percentage of the font the window gave, with 100 as normal, steps of 10, and limits of 50 and 400. A percentage survives a change of the underlying font, whereas an absolute height would have to be recomputed and would lose what the user meant.

The main question is where to keep this. `TMemo` has no member for it, and I want to leave its declaration alone, because the size concerns only the Windows control. The subclass already carries one pointer per window, which today is the `TMemo` itself. I make that pointer refer to a small `EditorState` instead, holding the memo, the given font, the zoomed font, the percentage and a wheel remainder. A file-level variable would be shorter, but two editors would then share one zoom.

Ownership of that state has to be settled. `CreateHandle` builds it in a `std::unique_ptr` and releases it only when `SetWindowSubclass` succeeds. From then on the window owns it, and the `WM_NCDESTROY` case removes the subclass, lets the control finish, deletes the zoomed font and then the state. The lifetime therefore follows the window and does not depend on when the `TMemo` object goes away.

There are two fonts with different owners. The given font belongs to whoever sent it, so the editor must not delete it. The zoomed font is the editor's own, made from the given font's `LOGFONTW`. `ApplyZoom` keeps the previous zoomed font alive until the control has taken the new one, because deleting a font that a control still uses would leave it drawing with a dead handle.

I scale from the given font every time, not from the last zoomed one, so rounding does not accumulate. Take a given font with `lfHeight` -12. Today Ctrl and one wheel notch upwards go to `DefSubclassProc`, and the height stays -12. Under the new lines the zoom becomes 110 and `MulDiv(-12, 110, 100)` gives -13. At 150 the height is -18, and at 100 the original handle itself goes back to the control, not a copy of it.

The window may send a new font during the editor's life, for instance when it moves to a monitor with another scale; whether this program does so still has to be checked. The `WM_SETFONT` case records such a font as the given one. At 100 it lets the message through unchanged, and at any other zoom it makes a zoomed version and sends that. The editor recognises its own message by comparing the handle with `state.zoomed`, so no separate flag is needed.

That arrangement could recurse without end if the zoomed font could not be created, since the given font would be sent while the zoom is still not 100. `ApplyZoom` therefore sets the zoom back to `kZoomNormal` when it has no zoomed font. The message then takes the path that passes straight through, and the text appears at its normal size, which is a sensible result when the system cannot make a font. For the same recording to work from the start, `CreateHandle` has to install the subclass before it sends the first `WM_SETFONT`, which is the reverse of today's order.

A new font size changes where lines wrap, so a line number taken before the change means little after it. `SetZoom` therefore remembers the character at the start of the first visible line, asks which line holds that character once the font is in place, and scrolls by the difference. Without this, someone reading deep in a long text could lose the place at every step.

The keys need care because of AltGr, which Windows reports as Ctrl together with Alt. On a German keyboard AltGr with the plus key types a tilde, and AltGr with 0 types a closing brace. A test for Ctrl alone would take those characters away, so `ZoomForKey` declines whenever Alt is down. Shift is accepted with plus, since a US layout has the sign on Shift, but not with minus or 0. The numeric keypad's keys work as well.

A wheel notch is `WHEEL_DELTA`, which is 120, but finer wheels and touchpads send smaller amounts. I add these up in `state.wheel` and act on whole notches. Four messages of 30 with Ctrl held give one step, from 100 to 110, while a single message of 360 gives three steps, to 130. A wheel message without Ctrl clears the remainder and goes on to the control, so ordinary scrolling keeps its path through `DefSubclassProc`.

At the limits, `SetZoom` clamps first and returns when nothing changes, so holding Ctrl+Plus at 400 makes no new fonts. The menu greys Zoom In at the upper limit, Zoom Out at the lower one, and Normal Size when the zoom is already 100. These three entries stand in a group of their own between Select All and the window's entries. They do not depend on `editable`, because a read-only text is just as much in need of a readable size. The window's entries still number from `kFirstEntry`, which is 100, so their identifiers do not move.

`ShowMenu` needs the zoom but has only the window handle, so `StateOf` fetches the state with `GetWindowSubclass`. `SetZoom` looks it up again for itself, and this matters after the menu has closed: if the window was destroyed while the menu was open, the lookup finds nothing and the choice has no effect. The comments on the procedure and on the menu's command list also need new wording, because the editor now answers more keys and its menu is no longer just the system's.

A test on a real editor window should send Ctrl wheel messages and read `WM_GETFONT`: one notch up gives a font whose height is the given one at 110 percent, and one notch back gives the original handle. It should also send a second font while zoomed and expect that font at the same percentage, and check that text and selection are the same before and after. The AltGr case depends on `GetKeyState`, so it needs the thread's keyboard state set or a check by hand on a layout that has such characters.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/windows/WideText.h"
 #include "text/Exceptions.h"
 
@@ -11,16 +14,96 @@
 
 HWND EditorWindow(const TMemo& memo) { return static_cast<HWND>(memo.Handle()); }
 
+// The size of the text, in percent of the font the window gave the editor.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomLeast = 50;
+constexpr int kZoomMost = 400;
+
+constexpr UINT_PTR kEditorSubclass = 1;
+
+// What an editor window carries besides its text; it lives as long as the
+// window does.
+struct EditorState {
+  TMemo* memo = nullptr;
+  HFONT given = nullptr;   // the sender's, never deleted here
+  HFONT zoomed = nullptr;  // the editor's own; null at the normal size
+  int zoom = kZoomNormal;
+  int wheel = 0;  // the part of a wheel notch not yet used
+};
+
+LRESULT CALLBACK EditorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR data);
+
+// Null when the window is gone.
+EditorState* StateOf(HWND window) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(window, EditorProcedure, kEditorSubclass, &data)) return nullptr;
+  return reinterpret_cast<EditorState*>(data);
+}
+
+// The given font at `zoom` percent; null when the system cannot make it.
+HFONT ZoomedFont(HFONT given, int zoom) {
+  LOGFONTW face{};
+  const HGDIOBJ source = given != nullptr ? static_cast<HGDIOBJ>(given) : GetStockObject(SYSTEM_FONT);
+  if (GetObjectW(source, static_cast<int>(sizeof(face)), &face) == 0) return nullptr;
+  face.lfHeight = MulDiv(face.lfHeight, zoom, kZoomNormal);
+  face.lfWidth = MulDiv(face.lfWidth, zoom, kZoomNormal);
+  return CreateFontIndirectW(&face);
+}
+
+// Gives the editor the font for the state's zoom. Without such a font the
+// text goes back to its normal size.
+void ApplyZoom(HWND window, EditorState& state, LPARAM redraw) {
+  const HFONT before = state.zoomed;
+  state.zoomed = state.zoom == kZoomNormal ? nullptr : ZoomedFont(state.given, state.zoom);
+  if (state.zoomed == nullptr) state.zoom = kZoomNormal;
+  const HFONT font = state.zoomed != nullptr ? state.zoomed : state.given;
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+  // Only now does the editor no longer draw with it.
+  if (before != nullptr) DeleteObject(before);
+}
+
+// Another size wraps the lines elsewhere: the character that began the first
+// visible line is kept in the first visible line, not the line's number.
+void SetZoom(HWND window, int zoom) {
+  EditorState* state = StateOf(window);
+  if (state == nullptr) return;
+  zoom = std::clamp(zoom, kZoomLeast, kZoomMost);
+  if (zoom == state->zoom) return;
+  const LRESULT topLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  state->zoom = zoom;
+  ApplyZoom(window, *state, TRUE);
+  const LRESULT wanted = SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+  const LRESULT shown = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(window, EM_LINESCROLL, 0, wanted - shown);
+}
+
+// The zoom that a key pressed now asks for; 0 when it asks for none.
+int ZoomForKey(WPARAM key, int zoom) {
+  // Ctrl with Alt is AltGr, which types characters with these same keys.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  // Some keyboards have the plus sign on Shift.
+  if (key == VK_OEM_PLUS || key == VK_ADD) return zoom + kZoomStep;
+  if (GetKeyState(VK_SHIFT) < 0) return 0;
+  if (key == VK_OEM_MINUS || key == VK_SUBTRACT) return zoom - kZoomStep;
+  if (key == '0' || key == VK_NUMPAD0) return kZoomNormal;
+  return 0;
+}
+
 // The editor as the keyboard user expects it in a window of controls: Tab
 // moves the focus on rather than typing a tab, Ctrl+A selects the whole
-// text, and Escape does not close the window.
+// text, and Escape does not close the window. Ctrl with plus, minus or the
+// wheel changes the size of the text, Ctrl+0 brings back the normal one.
 // The context menu is the program's own (see TMemo::ShowMenu), so that it
 // can hold entries of the window's.
 LRESULT CALLBACK EditorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                  DWORD_PTR data) {
+  EditorState& state = *reinterpret_cast<EditorState*>(data);
   switch (message) {
   case WM_CONTEXTMENU:
-    reinterpret_cast<TMemo*>(data)->ShowMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    state.memo->ShowMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     return 0;
   case WM_GETDLGCODE: {
     const auto* keys = reinterpret_cast<const MSG*>(lParam);
@@ -34,6 +117,10 @@
     return code;
   }
   case WM_KEYDOWN:
+    if (const int zoom = ZoomForKey(wParam, state.zoom); zoom != 0) {
+      SetZoom(window, zoom);
+      return 0;
+    }
     if (wParam == VK_ESCAPE) return 0;
     break;
   case WM_CHAR:
@@ -43,6 +130,33 @@
     }
     if (wParam == VK_ESCAPE) return 0;
     break;
+  case WM_MOUSEWHEEL: {
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+      state.wheel = 0;
+      break;
+    }
+    // A fine wheel sends parts of a notch: they add up to whole ones.
+    state.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = state.wheel / WHEEL_DELTA;
+    state.wheel %= WHEEL_DELTA;
+    SetZoom(window, state.zoom + notches * kZoomStep);
+    return 0;
+  }
+  case WM_SETFONT: {
+    const auto font = reinterpret_cast<HFONT>(wParam);
+    if (font != nullptr && font == state.zoomed) break;  // from ApplyZoom
+    state.given = font;
+    if (state.zoom == kZoomNormal) break;
+    ApplyZoom(window, state, lParam);
+    return 0;
+  }
+  case WM_NCDESTROY: {
+    RemoveWindowSubclass(window, EditorProcedure, kEditorSubclass);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (state.zoomed != nullptr) DeleteObject(state.zoomed);
+    delete &state;
+    return result;
+  }
   default:
     break;
   }
@@ -117,11 +231,16 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   const HWND window = static_cast<HWND>(handle_);
   if (window == nullptr) return;
+  // Before the font is sent, so that the state learns of it. Once the subclass
+  // is in place the window owns the state and frees it in WM_NCDESTROY.
+  auto state = std::make_unique<EditorState>();
+  state->memo = this;
+  if (SetWindowSubclass(window, EditorProcedure, kEditorSubclass, reinterpret_cast<DWORD_PTR>(state.get())))
+    state.release();
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The editor takes what the line view allows (kMemoCapacity), not the
   // system's default of 30,000 characters.
   SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
-  SetWindowSubclass(window, EditorProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
   if (readOnly_) SendMessageW(window, EM_SETREADONLY, TRUE, 0);
 }
 
@@ -132,8 +251,20 @@
 
 namespace {
 
-// The editor's own entries, as the system's menu for an editor has them.
-enum EditorCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll, kFirstEntry = 100 };
+// The editor's own entries: those of the system's menu for an editor, then
+// the size of the text.
+enum EditorCommand : UINT {
+  kUndo = 1,
+  kCut,
+  kCopy,
+  kPaste,
+  kDelete,
+  kSelectAll,
+  kZoomIn,
+  kZoomOut,
+  kZoomReset,
+  kFirstEntry = 100
+};
 
 }  // namespace
 
@@ -145,6 +276,8 @@
   SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const bool selected = start != end;
   const bool editable = !readOnly_;
+  const EditorState* state = StateOf(window);
+  const int zoom = state != nullptr ? state->zoom : kZoomNormal;
   const auto length = static_cast<DWORD>(GetWindowTextLengthW(window));
   const HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
@@ -159,6 +292,10 @@
   add(kDelete, L"&Delete", editable && selected);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   add(kSelectAll, L"Select &All", length > 0 && (start != 0 || end != length));
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(kZoomIn, L"Zoom &In", zoom < kZoomMost);
+  add(kZoomOut, L"Zoom &Out", zoom > kZoomLeast);
+  add(kZoomReset, L"&Normal Size", zoom != kZoomNormal);
   if (!menuEntries_.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   for (std::size_t i = 0; i < menuEntries_.size(); ++i) {
     const TMenuEntry& entry = menuEntries_[i];
@@ -195,6 +332,15 @@
   case kDelete:
     SendMessageW(window, WM_CLEAR, 0, 0);
     return;
+  case kZoomIn:
+    SetZoom(window, zoom + kZoomStep);
+    return;
+  case kZoomOut:
+    SetZoom(window, zoom - kZoomStep);
+    return;
+  case kZoomReset:
+    SetZoom(window, kZoomNormal);
+    return;
   case kSelectAll:
     SendMessageW(window, EM_SETSEL, 0, -1);
     return;
